In the stop test for yield points, the state recorded at the stop is spelled out twice, and the comparison and move checks against that state are repeated in three branches. State each once, so that the one kind of algorithm exempt from those checks stands out. What the test accepts must not change.

The test runs an algorithm undisturbed and again with a stop, and records an `Outcome` in dispatch `c.stopAt` of both runs. Both callbacks build it from the same four expressions: `Values()`, the two `RunState` counters and `k`. These recordings are only comparable if they take the same things in the same order, yet nothing ties them together. Later, the `switch` on `afterStop` repeats the equality checks on `vergleiche` and `tauschungen` under `kReturns`, `kUnwindsDispatching` and `kTradesPaddingBack`. Only `kFinishesPendingSteps` lacks them, and a reader has to compare all the branches to notice that.

I give the recording one local lambda, `snapshot`, which both callbacks use. It stays inside the test because its meaning depends on being called during a dispatch. The second callback still sets `RunState::stop` before recording. The two counter checks move in front of the `switch`, under a condition that excludes `kFinishesPendingSteps`, with a comment giving the reason. A helper function called from three branches would also remove the repetition, but it would leave the exception implicit and report failures at a line inside the helper. I keep the `switch` for what really differs, so each `AfterStop` value still has its own case.

The checks on `values` stay in their branches. `kTradesPaddingBack` has no such check today, and its name suggests that values probably still change place after the stop, so moving that check out as well would be wrong. The dispatch checks stay too, since `kUnwindsDispatching` expects either a given total or more than `c.stopAt`.

Suppose `atStop.vergleiche` is 2945 and the finished run has `o.vergleiche` at 2946. For a `kReturns` algorithm the equality check fails under the present lines, and it fails under the new ones. For a `kFinishesPendingSteps` algorithm neither version checks that equality, so 2946 is accepted in both. The existing parameter rows exercise this logic, so no new case is needed. When several checks fail at once, the counter failures now come before those of the branch.

@@ -374,9 +374,13 @@
 
   ScriptedHost reference;
   reference.clock = [] { return 0u; };
+  // Where a run stands in its k-th dispatch.
+  const auto snapshot = [](int64_t k) {
+    return Outcome{Values(), RunState::vergleiche, RunState::tauschungen, k};
+  };
   Outcome undisturbed;
   reference.onDispatch = [&](int64_t k) {
-    if (k == c.stopAt) undisturbed = {Values(), RunState::vergleiche, RunState::tauschungen, k};
+    if (k == c.stopAt) undisturbed = snapshot(k);
   };
   RunAlgorithm(reference, c.number);
   ASSERT_GT(reference.dispatches, c.stopAt) << "the stop must fall in the middle of the run";
@@ -388,7 +392,7 @@
   host.onDispatch = [&](int64_t k) {
     if (k != c.stopAt) return;
     RunState::stop = true;
-    atStop = {Values(), RunState::vergleiche, RunState::tauschungen, k};
+    atStop = snapshot(k);
   };
   const Outcome o = RunRecorded(host, c.number);
   EXPECT_EQ(atStop.values, undisturbed.values);
@@ -399,12 +403,16 @@
     EXPECT_EQ(o.vergleiche, *c.vergleiche);
   }
 
-  switch (FindTraits(c.number)->afterStop) {
+  const AfterStop afterStop = FindTraits(c.number)->afterStop;
+  // After the stop nothing more is counted, except where callers finish their pending steps.
+  if (afterStop != AfterStop::kFinishesPendingSteps) {
+    EXPECT_EQ(o.vergleiche, atStop.vergleiche);
+    EXPECT_EQ(o.tauschungen, atStop.tauschungen);
+  }
+  switch (afterStop) {
     case AfterStop::kReturns:
       EXPECT_EQ(o.dispatches, c.stopAt);
       EXPECT_EQ(o.values, atStop.values);
-      EXPECT_EQ(o.vergleiche, atStop.vergleiche);
-      EXPECT_EQ(o.tauschungen, atStop.tauschungen);
       break;
     case AfterStop::kUnwindsDispatching:
       if (c.dispatches) {
@@ -413,13 +421,9 @@
         EXPECT_GT(o.dispatches, c.stopAt);
       }
       EXPECT_EQ(o.values, atStop.values);
-      EXPECT_EQ(o.vergleiche, atStop.vergleiche);
-      EXPECT_EQ(o.tauschungen, atStop.tauschungen);
       break;
     case AfterStop::kTradesPaddingBack:
       EXPECT_EQ(o.dispatches, c.stopAt);
-      EXPECT_EQ(o.vergleiche, atStop.vergleiche);
-      EXPECT_EQ(o.tauschungen, atStop.tauschungen);
       break;
     case AfterStop::kFinishesPendingSteps:
       EXPECT_GE(o.dispatches, c.stopAt);
